The help for `login` shows `-y, --json` as if they were two spellings of one option, and the help for `init` names only `-y` as choosing the default type. Describe `-y` and `--json` correctly in both texts, so that users do not get JSON output unexpectedly or miss that `--json` is non-interactive too.

`kLoginFlags` holds a single line that begins with `-y, --json`. In option help, a short and a long form joined by a comma conventionally mean one option with two names. The comment above the constant says something else: these are two global options. `GlobalOptions` agrees, with separate `JSON` and `Yes` fields and a remark that `Yes` is implied by `JSON`. The relation therefore runs one way only, and the present line hides both that and the change of output format.

`kInitFlags` has the matching gap. It says that omitting `--type` leads to an interactive choice, and that `-y` defaults to `skill`. Since `--json` implies `-y`, someone running `init --json` should get the same default, yet the text suggests a prompt. The implication is probably applied while the global options are parsed, and it is worth confirming that `RunInit` relies on `Yes` for this.

I want `login` to have one line per option. Replacing the comma with a slash or "or" would remove the alias reading, but would still leave out that `--json` switches the output. The `-y` line keeps its present explanation word for word, and the `--json` line states the JSON output, the implied `-y` and the same failure when there is no valid login. For `init`, naming both options in the existing parenthesis is enough. These are display strings, so neither parsing nor the handlers need to change. Each line must still carry its two-space indent, the same description column and its final newline, because the text is printed verbatim.

For example, the `login` help now has one option line starting with `-y, --json`; afterwards it has a line starting with `-y` and another starting with `--json`. The `init` text goes from `-y 时默认 skill` to `--json 或 -y 时默认 skill`. A test should pin down that the `login` help no longer contains `-y, --json` and that the `init` help mentions `--json` beside the default. Any existing check on the joined form would have to be looked at first.

@@ -44,12 +44,16 @@
     "  --remote                      列出服务器上可安装的资源(按类型分组),而非本机已安装的\n"
     "  --type <skill|plugin|mcp>     只列出该类型的资源\n";
 
-// login reads no words of its own; what changes it are two global options.
+// login reads no words of its own; what changes it are two global options. Each has its own line,
+// since "-y, --json" would read as two spellings of one option: --json implies -y, but it also
+// switches the output, which -y does not.
 constexpr char kLoginFlags[] =
-    "  -y, --json                    非交互:无有效登录时不打开浏览器授权,直接失败\n";
+    "  -y                            非交互:无有效登录时不打开浏览器授权,直接失败\n"
+    "  --json                        以 JSON 输出结果;隐含 -y,无有效登录时同样直接失败\n";
 
+// --json implies -y, so the text names both as ways to get the default type without a prompt.
 constexpr char kInitFlags[] =
-    "  --type <skill|mcp>            资源类型(不传则交互选择;-y 时默认 skill)\n";
+    "  --type <skill|mcp>            资源类型(不传则交互选择;--json 或 -y 时默认 skill)\n";
 
 constexpr char kUpdateAllFlags[] =
     "  --type <skill|plugin|mcp>     只更新该类型的资源(不传则更新全部)\n";
